The first-run and returning-player start-up benchmarks each carry their own copy of the measuring loop: start, pause the timer, quit, resume the timer. The two numbers are meant to be compared, yet nothing keeps the copies in step, and a change to what is timed has to be made twice. The procedure should be written once, with the state of the store file at launch as the stated difference between the cases. Both benchmarks keep their names, their millisecond unit and what they measure, so existing filters and earlier results stay usable.

Both benchmark functions do the same job. Each creates a `ScratchFolder`, then loops over `state`, constructs a `Start` from the folder's store file, pauses the timer, calls `Quit` and resumes the timer. Two things differ. `BM_StartupReturningPlayer` runs one complete start and quit before its loop, so that a store file exists, while `BM_StartupFirstRun` deletes the store file after each quit, so that the next start finds none.

That difference is the whole meaning of the two cases, but today a reader has to compare two loop bodies to find it. The larger cost is in maintenance. The header comment promises that quitting and the store's disk write are outside the timing, and that promise depends on where `PauseTiming` and `ResumeTiming` stand in each copy. If someone moves a step across the pause in one function and forgets the other, both benchmarks still run and still print plausible numbers, but those numbers no longer measure the same thing.

I put the procedure into one function, `TimeStarts`, which takes the benchmark state and a value of a small enum, `StoreAtLaunch`. The enum names the condition at the moment of launch: `Missing` for a first start and `LeftByEarlierRun` for a returning player. The two benchmark functions then only choose a value. I prefer the enum to a `bool` parameter, because a bare `true` at the call would tell the reader nothing about the store file.

Another option is to pass the per-case work in as callables, one to run before the loop and one to run after each quit. With two cases, each of them would have one empty callable, and the relation between "run once beforehand" and "delete after each quit" would again be spread over the callers. Two plain conditions inside one function keep that relation in a single place. A third option is to register one function with `BENCHMARK_CAPTURE`, but that changes the reported names, and anyone who filters on `BM_StartupFirstRun` or compares with saved results would lose the match. I therefore keep both functions and their registrations.

The order inside the loop matters. The deletion has to come after `Quit`, because quitting is where the store's pending write probably reaches the disk, and a file deleted earlier could come back. It also has to come before `ResumeTiming`, so that the file system call is not counted. The shared loop keeps exactly this order: construct, pause, quit, delete if the case asks for it, resume. The check of the enum value falls inside the paused section as well, so it adds nothing to the measured time.

For the first-run case, take two iterations. Under the present lines the folder is new, so iteration one starts without a store file, quits, and the file is removed; iteration two again starts without one. With `StoreAtLaunch::Missing` the preparatory start is skipped, iteration one finds the same empty folder, and the deletion after `Quit` gives iteration two the same condition.

For the returning player, the present lines do one untimed start and quit, and then each iteration opens the file that the run before it left. With `StoreAtLaunch::LeftByEarlierRun` the same preparatory start happens before the loop, and the deletion is skipped, so the second and every later iteration also finds a file. Two timed iterations therefore mean three starts in total, both before and after the change.

One small detail does move. Today `folder.StoreFile()` is evaluated in the argument of `Start`, which is inside the timed section, so building the path is part of each measurement. In `TimeStarts` I take the path once, before the loop, because both the preparation and the deletion need it too. Building one short path should be negligible next to a start measured in milliseconds, so I do not expect it to show in the results, and leaving it out is closer to what the benchmark claims to measure.

The lifetime of `Start` also stays as it is. The object is still local to the loop body, so its destructor runs after `ResumeTiming`, at the end of each iteration. Its comment says that the runtime and the store live until `Quit`, so little should be left for the destructor to do. I considered moving the quit into the destructor, but then the teardown would land in the timed section unless the object were wrapped in something that can be emptied early, and an explicit `Quit` between pause and resume is easier to read.

The header comment describes the two cases, so I extend it with a sentence saying that they share one measuring loop and differ in the store file. There is no unit test to write for a benchmark. What deserves checking is that a run still lists both names with the millisecond unit, that the store file is absent before each first-run start, and that it is present before each returning-player start.

@@ -6,6 +6,9 @@
 // store file holds the records an earlier run left). Quitting, and the disk write of the store (on its writer
 // thread), are outside the timing. Every iteration begins with the static state and the caches reset, as in a new
 // process; loading the shared libraries is not counted.
+//
+// Both cases are measured by the same loop (`TimeStarts`) and differ only in the store file a start finds, so their
+// times can be compared.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,6 +44,14 @@
     fs::path path_;
 };
 
+/// What a timed start finds in place of the store file: the difference between the two cases.
+enum class StoreAtLaunch {
+    /// No file, as on a first start.
+    Missing,
+    /// The file with the records of the run before, as for a returning player.
+    LeftByEarlierRun,
+};
+
 /// One start; the runtime and store live until `Quit`.
 struct Start {
     std::shared_ptr<engine::PreferencesStore> store;
@@ -65,27 +76,31 @@
     }
 };
 
-void BM_StartupFirstRun(benchmark::State& state) {
+/// Times one start per iteration, each from the store file that `atLaunch` names. Quitting and preparing the file
+/// for the next start happen while the timer is paused.
+void TimeStarts(benchmark::State& state, StoreAtLaunch atLaunch) {
     ScratchFolder folder;
+    const fs::path storeFile = folder.StoreFile();
+    if (atLaunch == StoreAtLaunch::LeftByEarlierRun) {
+        Start(storeFile).Quit();  // an earlier run leaves the three records
+    }
     for (auto _ : state) {
-        Start start(folder.StoreFile());
+        Start start(storeFile);
         state.PauseTiming();
         start.Quit();
-        fs::remove(folder.StoreFile());
+        // Only after the quit: until then the store may still write the file.
+        if (atLaunch == StoreAtLaunch::Missing) fs::remove(storeFile);
         state.ResumeTiming();
     }
+}
+
+void BM_StartupFirstRun(benchmark::State& state) {
+    TimeStarts(state, StoreAtLaunch::Missing);
 }
 BENCHMARK(BM_StartupFirstRun)->Unit(benchmark::kMillisecond);
 
 void BM_StartupReturningPlayer(benchmark::State& state) {
-    ScratchFolder folder;
-    Start(folder.StoreFile()).Quit();  // an earlier run leaves the three records
-    for (auto _ : state) {
-        Start start(folder.StoreFile());
-        state.PauseTiming();
-        start.Quit();
-        state.ResumeTiming();
-    }
+    TimeStarts(state, StoreAtLaunch::LeftByEarlierRun);
 }
 BENCHMARK(BM_StartupReturningPlayer)->Unit(benchmark::kMillisecond);
 
